The cases in this file state that arkiv refuses a bad setup without leaving anything behind, but several of them check only part of that. A case looks for the two lock files by hand, and the lists for swapped pairs and for another archive's map omit the old copy of the file map, `<map>.lock.old`. A run that left that file would still pass, although the next rewrite would then refuse the pair. Every case in this file should fail if its run leaves behind a lock file or an old map copy that was not there at the start.

A rewrite in place uses three names beside a pair: a lock file for the map, a lock file for the pack, and `<map>.lock.old`, which is the second name of the old file map between the two renames. A leftover of any of these matters, because arkiv reports it and refuses later work on the pair. The cases therefore have to look for all three names after a run, not just for two of them.

The swapped-pair cases do not. `removeFiles`, `updateArchive`, `addFiles` and the in-place `compactArchive` are all given `a.pf` as the map and `a.hf` as the pack, and each lists `a.pf.lock` and `a.hf.lock` under `.absent`. The map argument here is `a.pf`, so the old copy would be called `a.pf.lock.old`, and that name is in none of the four lists.

The cases with another archive's map share the same gap through `bigLocks`, which holds `other.hf.lock` and `big.pf.lock` but not `other.hf.lock.old`. The given files are still compared with their original bytes, but an extra file is noticed only if `.absent` names it. A refusal that came too late and left the old map copy in the directory would go unreported.

The cause is that each author writes the names out by hand, although they follow entirely from the command line. The smallest remedy would be to add a third string to the incomplete lists. I prefer not to do that, because it repairs today's lists and leaves the next case open to the same omission. It also does nothing for a case that has no `.absent` list at all, such as a successful run whose author thinks only of `.expect`.

So I derive the names instead. `NamesBeside` returns the three names for a map and a pack, and `NothingLeftBeside` goes through a table and adds them to each case's `absent`. Wrapping the four `INSTANTIATE_TEST_SUITE_P` calls covers all the tables in one place, and a case added to one of them later gets the check without its author having to remember it.

The arguments have a regular shape. The word at index 0 is the command, and the map and the pack follow at indexes 1 and 2. `compactArchive` is the exception, since it takes a destination pair at indexes 3 and 4, so both of its pairs are handled. I read the arguments with `at`, so a case with too few of them throws while the tests are being registered instead of reading past the end of the vector.

Some names must not be added. A case may start from a lock file or an old map copy, as the cases about leftovers probably do, and after a refusal such a file has to be there still. Demanding its absence would contradict the case. For that reason a name found in `given` is skipped. This loses nothing, because a given file that `expect` does not mention must be unchanged after the run anyway.

Take `removeFiles a.pf a.hf 5`. At present its list is `a.pf.lock` and `a.hf.lock`, so a stray `a.pf.lock.old` passes. With the derived names the list becomes `a.pf.lock`, `a.hf.lock` and `a.pf.lock.old`, and the same stray file fails the case. The swapped order needs no special treatment, because the old copy is named after whichever file is given as the map.

Now take `compactArchive other.hf big.pf other.hf big.pf`. Today `bigLocks` gives it two names. The first pair now yields `other.hf.lock`, `big.pf.lock` and `other.hf.lock.old`, and the second pair yields the same three again. The `std::find` over `c.absent` drops those repeats, so one leftover is not reported twice. The same test keeps a name that a case already lists by hand from appearing a second time.

Once the names are derived, the four swapped lists and `bigLocks` say nothing that the helper does not say more completely, so they can go without losing a check. Lists that also name archives that must not be created still have a purpose, and I leave them alone. `kNoLocks` stays as well; where a case uses it, its names are simply found already present.

The added expectation has to hold for arkiv as it stands. The old copy exists only around the two renames, from just before the first until just after the second, and it is left behind by a run that is killed in that stretch. None of these cases kills its run, so whether a command refuses, fails or succeeds, it should end with none of the three names that it did not start with. A reading command has no reason to create them, so including such cases is harmless.

No new case is needed to pin this down, since the existing ones become stricter. What deserves checking is that the whole file still passes, both natively and for the Windows build, and that the cases that start from leftovers keep the files they are given. The helper needs `<algorithm>` for `std::any_of` and `std::find`, and `<cstddef>` for `std::size_t`. The names of the cases and suites do not change, so any filter that selects them keeps working.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -41,6 +43,38 @@
                                const std::vector<PathAndBytes>& more) {
   files.insert(files.end(), more.begin(), more.end());
   return files;
+}
+
+// The names arkiv gives files beside a pair while it rewrites the pair: both
+// lock files and the old copy of the file map.
+std::vector<std::string> NamesBeside(const std::string& map, const std::string& pack) {
+  return {map + ".lock", pack + ".lock", map + ".lock.old"};
+}
+
+bool HoldsPath(const std::vector<PathAndBytes>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const PathAndBytes& file) { return file.path == path; });
+}
+
+// Adds to each case's `absent` the names beside every pair on its command
+// line: a run that is not killed leaves none of them, whether it succeeds or
+// not. A name that the case starts from is left out; as a given file it must
+// still be there, unchanged.
+std::vector<CliCase> NothingLeftBeside(std::vector<CliCase> cases) {
+  for (CliCase& c : cases) {
+    // compactArchive takes a second pair, its destination, after the first.
+    const std::size_t pairs = c.args.at(0) == "compactArchive" ? 2 : 1;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const std::string& map = c.args.at(2 * i + 1);
+      const std::string& pack = c.args.at(2 * i + 2);
+      for (const std::string& name : NamesBeside(map, pack)) {
+        const bool listed =
+            std::find(c.absent.begin(), c.absent.end(), name) != c.absent.end();
+        if (!listed && !HoldsPath(c.given, name)) c.absent.push_back(name);
+      }
+    }
+  }
+  return cases;
 }
 
 // The refusal of the pack a.pf given as the map (and the map a.hf as the
@@ -64,33 +98,28 @@
       {"other.hf", other.map}, {"big.hf", big.map}, {"big.pf", big.pack}, {"r.txt", "R"}};
   const std::string entry8 =
       "entry 1 (ID 8): no lead block of 268 spaces before its data at offset 549";
-  const std::vector<std::string> bigLocks = {"other.hf.lock", "big.pf.lock"};
 
   return {
       {.name = "removeFiles_with_map_and_pack_swapped",
        .given = kArchive,
        .args = {"removeFiles", "a.pf", "a.hf", "5"},
        .exitCode = 1,
-       .out = SwappedRefused(kAuthoring),
-       .absent = {"a.pf.lock", "a.hf.lock"}},
+       .out = SwappedRefused(kAuthoring)},
       {.name = "updateArchive_with_map_and_pack_swapped",
        .given = With(kArchive, {{"r.txt", "R"}}),
        .args = {"updateArchive", "a.pf", "a.hf", "5", "r.txt"},
        .exitCode = 1,
-       .out = SwappedRefused(kUpdate),
-       .absent = {"a.pf.lock", "a.hf.lock"}},
+       .out = SwappedRefused(kUpdate)},
       {.name = "addFiles_with_map_and_pack_swapped",
        .given = With(kArchive, {{"r.txt", "R"}}),
        .args = {"addFiles", "a.pf", "a.hf", "9", "r.txt"},
        .exitCode = 1,
-       .out = SwappedRefused(kAuthoring),
-       .absent = {"a.pf.lock", "a.hf.lock"}},
+       .out = SwappedRefused(kAuthoring)},
       {.name = "compactArchive_in_place_with_map_and_pack_swapped",
        .given = kArchive,
        .args = {"compactArchive", "a.pf", "a.hf", "a.pf", "a.hf"},
        .exitCode = 1,
-       .out = SwappedRefused(kCompact),
-       .absent = {"a.pf.lock", "a.hf.lock"}},
+       .out = SwappedRefused(kCompact)},
       {.name = "verifyArchive_with_map_and_pack_swapped",
        .given = kArchive,
        .args = {"verifyArchive", "a.pf", "a.hf"},
@@ -107,15 +136,13 @@
        .args = {"removeFiles", "other.hf", "big.pf", "7"},
        .exitCode = 1,
        .out = Remove("7") + locks::DoesNotFit("other.hf", "big.pf", entry8) +
-              InvalidFileFormat(kAuthoring),
-       .absent = bigLocks},
+              InvalidFileFormat(kAuthoring)},
       {.name = "updateArchive_with_another_archives_map",
        .given = foreign,
        .args = {"updateArchive", "other.hf", "big.pf", "7", "r.txt"},
        .exitCode = 1,
        .out = Replace("7", "r.txt") + locks::DoesNotFit("other.hf", "big.pf", entry8) +
-              InvalidFileFormat(kUpdate),
-       .absent = bigLocks},
+              InvalidFileFormat(kUpdate)},
       // The entry that the update replaces is left out of the check.
       {.name = "updateArchive_replacing_the_entry_that_does_not_fit",
        .given = foreign,
@@ -127,8 +154,7 @@
        .given = foreign,
        .args = {"compactArchive", "other.hf", "big.pf", "other.hf", "big.pf"},
        .exitCode = 1,
-       .out = locks::DoesNotFit("other.hf", "big.pf", entry8) + InvalidFileFormat(kCompact),
-       .absent = bigLocks},
+       .out = locks::DoesNotFit("other.hf", "big.pf", entry8) + InvalidFileFormat(kCompact)},
       {.name = "catFile_with_another_archives_map_reads_as_before",
        .given = foreign,
        .args = {"catFile", "other.hf", "big.pf", "8"},
@@ -338,9 +364,13 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(WrongPairs, CliTest, ::testing::ValuesIn(WrongPairCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(ArkivNames, CliTest, ::testing::ValuesIn(ArkivNameCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(OldMapLeft, CliTest, ::testing::ValuesIn(OldMapLeftCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(FourGiB, CliTest, ::testing::ValuesIn(FourGiBCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WrongPairs, CliTest,
+                         ::testing::ValuesIn(NothingLeftBeside(WrongPairCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(ArkivNames, CliTest,
+                         ::testing::ValuesIn(NothingLeftBeside(ArkivNameCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(OldMapLeft, CliTest,
+                         ::testing::ValuesIn(NothingLeftBeside(OldMapLeftCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(FourGiB, CliTest,
+                         ::testing::ValuesIn(NothingLeftBeside(FourGiBCases())), CaseName);
 
 }  // namespace cli
